The poll-cycle benchmark measures GET_STATE only with the simulated scales in the dynamic regime, so the longer static reply is never timed or held to the 1.2 goal. I want the static regime measured the same way, with its own line time and its own ratio line printed at the end. The dynamic benchmarks keep their names, and their closing line stays as it is and comes last. A poll whose reply is not the size the ratio assumes should fail its benchmark. The program should exit with 1 when either ratio is missing.

The benchmark's device-side byte count is a single constant, `kDeviceBytes`, built from `kDynamicReplySize`, and the simulator is fixed to `kRegimeDynamic`. Both the line-time benchmark and the ratio's anchor use that constant. The link layer also defines a static reply, which is 43 data bytes against 33 for the dynamic one. A slowdown that appears only while the static reply is read would therefore go unnoticed here, although the static frame is the longer of the two.

Switching the regime alone would not be enough, because the anchor has to follow the reply size. At 19200 baud with ten bit times per byte, a dynamic cycle has 1 + 11 + 33 = 45 device bytes, or about 23.44 ms. A static cycle has 1 + 11 + 43 = 55 bytes, or about 28.65 ms. If a static cycle ran exactly at line pace and were divided by the present anchor, with `ByteDelay` at 0, the ratio would be 55 / 45, about 1.22. It would miss the 1.2 goal without the server having wasted any time. With its own anchor the same cycle gives 1.00.

So the byte count becomes a function of the reply size, `DeviceBytes`, and the two benchmark bodies become shared functions that take what differs: the reply size for the line time, and the regime plus the reply size for the poll. Thin benchmark functions then choose the values. The line-time figure keeps its formula, including the server's 13 bytes and the fixed 0.001 s. The dynamic `line_ms` stays at about 31.2, and the static one comes out at about 36.4.

The obvious alternative is to register one benchmark with the regime as an argument. I decide against it because the library puts arguments into the run name, and `main` looks the result up by the exact key `BM_PollCycleOverPty/iterations:40`. Anyone who filters on that name or compares saved results would also see it change. Separate functions leave both dynamic names alone. I give the static ones the suffix `Static`, so that a plain filter on `BM_PollCycleOverPty` still selects both poll benchmarks.

Now that the size is a parameter, it can disagree with what the simulator really sends. `TProtocol` records the length of the received data in `RxLength`, so I compare it with the expected size on each cycle and skip the benchmark with an error on a mismatch. Without that check, a 33-byte reply judged as a static one would give about 45 / 55, or 0.82, and look better than the line allows. The check comes after the elapsed time has been added to `total`, so it does not count towards the measurement.

The byte count also relies on an empty reply needing no escapes. I set no weights for the static case, and the simulator's static weights default to zero, so the data should contain no 55 AA sequence to trigger stuffing. Real weights could add escape bytes and make the anchor slightly too small, which is a reason to keep the reply empty here too.

At the end, `main` needs the same lookup twice, so a small helper prints the ratio line for one run and reports whether that run produced a ratio. The static line goes first and the dynamic one last, so the final line keeps its present text and position. Both calls happen before the exit status is decided, which means a missing static result does not suppress the dynamic line. The status is 0 only when both ratios exist. One consequence is that a filter narrow enough to pick just one poll benchmark now exits with 1, just as a filter that leaves out the dynamic poll does today. The goal itself still does not affect the exit status; a missed one is only printed.

To check this, a full run should print two ratio lines, the static one first, and exit with 0. The `anchor_ms` counters should read about 23.4 for the dynamic poll and 28.6 for the static one while `ByteDelay` is 0. Temporarily pairing `kRegimeStatic` with `kDynamicReplySize` should make that benchmark report the size error, leave out its ratio line and turn the exit status into 1.

@@ -1,5 +1,6 @@
 // One GET_STATE poll cycle over a pty with the simulator paced at 19200 baud, beside the
-// line time of the same bytes. Prints ratio = measured / (line time + byte delay); goal <= 1.2.
+// line time of the same bytes, in the static and in the dynamic regime. Prints for each
+// ratio = measured / (line time + byte delay); goal <= 1.2.
 #include "scales_server/Protocol.h"
 #include "tools/scales_sim/ScalesSim.h"
 
@@ -15,22 +16,29 @@
 
 constexpr double kByteSeconds = 10.0 / 19200;   // 8N1: ten bit times
 
-// Bytes the simulator sends per cycle: the acknowledgement of GET_STATE and the dynamic
-// reply frame (11 + 33 bytes, no escapes for an empty reply).
-constexpr int kDeviceBytes = 1 + 11 + kDynamicReplySize;
+// Bytes the simulator sends per cycle: the acknowledgement of GET_STATE and the reply frame
+// (11 bytes around the data, no escapes for an empty reply).
+constexpr int DeviceBytes(int replySize) { return 1 + 11 + replySize; }
 // Bytes the server sends: the command frame and its acknowledgement of the reply.
 constexpr int kServerBytes = 12 + 1;
 
-void BM_LineTimeOfOneCycle(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime((kDeviceBytes + kServerBytes) * kByteSeconds + 0.001);
-  state.counters["line_ms"] = ((kDeviceBytes + kServerBytes) * kByteSeconds + 0.001) * 1000;
+void RunLineTime(benchmark::State& state, int replySize) {
+  const double seconds = (DeviceBytes(replySize) + kServerBytes) * kByteSeconds + 0.001;
+  for (auto _ : state) state.SetIterationTime(seconds);
+  state.counters["line_ms"] = seconds * 1000;
 }
+
+void BM_LineTimeOfOneCycle(benchmark::State& state) { RunLineTime(state, kDynamicReplySize); }
 BENCHMARK(BM_LineTimeOfOneCycle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_PollCycleOverPty(benchmark::State& state) {
+void BM_LineTimeOfOneCycleStatic(benchmark::State& state) { RunLineTime(state, kStaticReplySize); }
+BENCHMARK(BM_LineTimeOfOneCycleStatic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Polls the simulator in the given regime, whose reply carries replySize data bytes.
+void RunPollCycle(benchmark::State& state, uint8_t regime, int replySize) {
   pelosim::TPtyPair pty;
   pelosim::TScalesSimulator sim(pty.MasterFd());
-  sim.SetRegime(kRegimeDynamic);
+  sim.SetRegime(regime);
   sim.SetThrottle(true);   // only the device's bytes are paced: a pty carries the server's at once
   TProtocol p;
   p.Addressed = true;
@@ -51,13 +59,30 @@
       return;
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (p.RxLength != replySize) {   // the anchor would not be the line time of this reply
+      state.SkipWithError("reply of an unexpected size");
+      return;
+    }
     ++cycles;
   }
-  double anchor = kDeviceBytes * kByteSeconds + p.ByteDelay / 1000.0;
+  double anchor = DeviceBytes(replySize) * kByteSeconds + p.ByteDelay / 1000.0;
   state.counters["anchor_ms"] = anchor * 1000;
   state.counters["ratio"] = total / cycles / anchor;
 }
+
+void BM_PollCycleOverPty(benchmark::State& state) { RunPollCycle(state, kRegimeDynamic, kDynamicReplySize); }
 BENCHMARK(BM_PollCycleOverPty)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_PollCycleOverPtyStatic(benchmark::State& state) { RunPollCycle(state, kRegimeStatic, kStaticReplySize); }
+BENCHMARK(BM_PollCycleOverPtyStatic)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Prints the ratio line of one run; false when the run gave no ratio.
+bool PrintPollRatio(TRatioReporter& reporter, const char* run, const char* what) {
+  const auto& ratios = reporter.CounterRuns[run]["ratio"];
+  if (ratios.empty()) return false;
+  PrintRatioLine(what, ratios.back(), {false, 1.2});
+  return true;
+}
 
 }  // namespace
 
@@ -66,8 +91,9 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& ratios = reporter.CounterRuns["BM_PollCycleOverPty/iterations:40"]["ratio"];
-  if (ratios.empty()) return 1;
-  PrintRatioLine("scales_poll_bench: poll cycle / line time", ratios.back(), {false, 1.2});
-  return 0;
+  const bool staticRan = PrintPollRatio(reporter, "BM_PollCycleOverPtyStatic/iterations:40",
+                                        "scales_poll_bench: static poll cycle / line time");
+  const bool dynamicRan = PrintPollRatio(reporter, "BM_PollCycleOverPty/iterations:40",
+                                         "scales_poll_bench: poll cycle / line time");
+  return staticRan && dynamicRan ? 0 : 1;
 }
